Dragging the zone marker is guesswork. The plot shows where a bound goes but not its value. Bounds land wherever the pixel happens to fall, and a drag begun by mistake can only be dropped by steering the mouse back to where it started. We want three things on the chart:

- The axis value of an end appears next to it while its grip is under the mouse or once a drag has moved it.
- Holding Ctrl while dragging lands the marker on round axis values.
- Escape abandons the drag, restoring the previous bounds without reporting a change.

Plain drags must give the same bounds as today.

The marker bar is placed entirely by eye today. In `MouseMove` the mouse offset since the press is added to the pixel ends saved at the press. Those ends are clamped and then turned into axis coordinates with `pixelToCoord`. The result goes into `FBounds`, and the tool repaints. At no point does the user see the number that is about to be stored.

`draw` does give some feedback. An end whose mark is set gets a dotted black-over-white line across the plot area. That line shows where the end is against the curves, but reading a coordinate from it means following it down to the axis and interpolating between ticks. When the whole bar is dragged neither mark is set, so even that line is missing.

The second weakness is resolution. Take an axis running from 0 to 10 over 500 pixels, with the plot area starting at pixel 50. One pixel is then 0.02 units. A bar with bounds 3 and 6 spans pixels 200 to 350. If the user presses its left grip at pixel 201 and moves to 269, the offset is 68, the left end lands at pixel 268, and the stored bound is about 4.36. If the user wanted 4.4, it takes a two-pixel correction that nothing on screen helps with.

The third weakness is that a drag has no clean way out. The present code keeps an end's old value exactly only when its pixel equals `coordToPixel` of the old bound, so the mouse has to return to the very pixel where the press happened. A release anywhere else is a change. For `TMarker` that probably means a document write and an undo entry. The bounds from before the drag are already kept in `FOldBounds`, so cancelling needs no new state.

These three belong together, because all of them are about putting a bound at a known value. The readout tells the user the value, Ctrl makes a sensible value easy to hit, and Escape recovers when the drag was a mistake. All of it can live in this file: the helpers are free functions, and the member functions involved keep their signatures.

For the readout I show a small framed box just above the bar, beside the end it describes. An end qualifies if its grip is marked, or if a drag is running and its bound differs from `FOldBounds`. The second condition covers a whole-bar drag, which moves both ends, and also a grip drag that pushes the opposite end along to keep the minimum width. A fixed number of decimals would be wrong for some zoom level, so the count comes from the size of one pixel in axis units. At 0.02 units per pixel that gives two decimals, and the box in the example reads 4.36. The text goes through `WithUserDecimalSeparator`, so it uses the separator the user sees elsewhere.

Placement needs some care. The left box goes left of its end and the right box goes right of its end, so on a wide bar they stay apart and leave the guide line visible. A box that would leave the plot area switches to the other side of its end. On a narrow bar near an edge that switch can make the two boxes collide, and in that case the right box moves up above the left one.

For snapping I choose the smallest step of the form 1, 2 or 5 times a power of ten that covers at least 8 pixels. In the example 8 pixels are 0.16 units, so the step is 0.2. The raw coordinate 4.36 divided by 0.2 is 21.8, which rounds to 22, and the bound becomes 4.4 at pixel 270 with 4.40 in the box. Using the axis ticks as targets would be the obvious alternative, but ticks are usually far apart, which would make Ctrl too coarse for adjusting a peak's limits.

Rounding the pixel alone would not be enough. Converting 4.4 to a pixel and back through `pixelToCoord` can come out a few bits off, and then the stored value would not really be round. So the snapped coordinate is remembered, and if the end is still at that pixel after the clamps, the coordinate itself is stored. This is the same idea as the existing rule for an end that is back where the drag found it, and that rule is checked first. The step also keeps its digit and exponent separate, so 4.4 is computed as 44 divided by 10 and not as 22 times an inexact 0.2.

Only the end that leads the drag snaps. For a grip that is the gripped end. For the whole bar it is the left end, and the right end follows by the same number of pixels, so the bar keeps its width. Dragging the example bar by its body with Ctrl and an offset of 68 moves the left end by 70 pixels to 4.4, and the right end goes to pixel 420, about 7.4. The limits of the data still win, because the clamps run after the snap. An offset of zero never snaps, so a stray move event at the press point cannot change a bound.

The modifier comes from `QGuiApplication::keyboardModifiers()` and not from the mouse event, because `MouseMove` receives only a position and a button flag. The application state is updated from the same input events, so in real use the two agree. Pressing or releasing Ctrl without moving the mouse takes effect with the next move. Without Ctrl the arithmetic stays the same, including adding `DX` directly to the right end of a whole-bar drag, so plain drags give exactly the bounds they give now.

Escape is handled in `eventFilter`. `QCustomPlot` takes focus on a click through its own focus policy, so the press that starts the drag also brings the keys to the plot. I accept the `ShortcutOverride` event first, because otherwise an Escape shortcut in the surrounding window could take the key. The key press then restores `FOldBounds`, clears the drag flags and the marks, resets the cursor and repaints. `FPressTaken` deliberately stays set, so the remaining moves and the release still do not reach the plot as half a gesture, and `MouseRelease` has no change to report. Auto-repeats of a held Escape are swallowed while the press lasts, so they do not reach the window after the cancel.

The chart form only creates the `TMarker` and points it at a zone's marker, so it needs no change. What users will notice is the boxes, including on plain hover over a grip, and the two keys during a drag. A key event that arrives with no drag running still goes to the plot, apart from those repeats.

Tests should pin down the outcomes. A Ctrl drag of a grip must store exactly 4.4 in the example, and a plain drag over the same distance must still store about 4.36. Escape in the middle of a drag must bring `Bounds()` back to 3 and 6 and end `Dragging()`, and the release after it must not call `OnBoundChange`. A whole-bar Ctrl drag past the end of the data must stop at the limit with its width kept. The Ctrl cases have to send input in a way that updates the application's modifier state, because a bare event sent to the plot does not do that.

@@ -3,7 +3,9 @@
  * carries a centred caption and a grip at each end, and lets the mouse move either end or the
  * whole bar. TMarkerTool filters the plot's mouse events. Hovering marks a grip. A press on the
  * bar starts a drag, computed in pixels from a snapshot taken at the press and turned into axis
- * coordinates. A release after a real change calls BoundChanged. TMarker ties the tool to a
+ * coordinates. While Ctrl is held the drag lands on round coordinates, and Escape takes the whole
+ * drag back. A small box above the bar shows the coordinate of an end whose grip is marked or that
+ * the drag has moved. A release after a real change calls BoundChanged. TMarker ties the tool to a
  * document marker through a data link: changes in the document update the caption and bounds, and
  * a finished drag writes the bounds back, records an undo entry and reads the result back.
  */
@@ -17,9 +19,13 @@
 #include "UUndoManager.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vlx {
 
@@ -30,12 +36,94 @@
 constexpr double CaptionRoom = 8;
 constexpr double FillInset = 6;
 const QColor GripHoverColor(0, 255, 0);  // lime
+// A coordinate box keeps this distance from the bar and from the end it describes, and has this much
+// room on either side of its text.
+constexpr double ReadoutGap = 3;
+constexpr double ReadoutPadding = 3;
+constexpr int ReadoutMaxDecimals = 12;
+// Round coordinates that a drag with Ctrl lands on are at least this many pixels apart.
+constexpr double SnapPixels = 8;
 
 QFont DefaultMarkerFont() {
   QFont F(QStringLiteral("Tahoma"));
   F.setPointSize(7);
   F.setBold(true);
   return F;
+}
+
+// How much the axis coordinate changes over the pixel at APixel.
+double CoordPerPixel(const QCPAxis& AAxis, double APixel) {
+  return std::abs(AAxis.pixelToCoord(APixel + 1) - AAxis.pixelToCoord(APixel));
+}
+
+bool IsUsableSize(double AValue) { return std::isfinite(AValue) && AValue > 0; }
+
+// A round distance on the axis: Digit (1, 2 or 5) times ten to the power of Exponent. The two are kept
+// apart so that multiples of a step below 1 can be computed by a division, which gives 0.3 and not
+// 0.30000000000000004.
+struct TSnapStep {
+  double Digit = 1;
+  int Exponent = 0;
+
+  double Multiple(double ACount) const {
+    const double Scale = std::pow(10.0, std::abs(Exponent));
+    return Exponent < 0 ? ACount * Digit / Scale : ACount * Digit * Scale;
+  }
+};
+
+// The smallest round step that is not below AMinimum.
+TSnapStep SnapStepFor(double AMinimum) {
+  const int Exponent = static_cast<int>(std::floor(std::log10(AMinimum)));
+  const double Lead = AMinimum / std::pow(10.0, Exponent);
+  for (double Digit : {1.0, 2.0, 5.0})
+    if (Lead <= Digit) return {Digit, Exponent};
+  return {1, Exponent + 1};
+}
+
+// The round coordinate nearest to APixel. The step follows the zoom of the axis.
+double SnappedCoord(const QCPAxis& AAxis, double APixel) {
+  const double Coord = AAxis.pixelToCoord(APixel);
+  const double Minimum = CoordPerPixel(AAxis, APixel) * SnapPixels;
+  if (!IsUsableSize(Minimum)) return Coord;
+  const TSnapStep Step = SnapStepFor(Minimum);
+  return Step.Multiple(std::round(Coord / Step.Multiple(1)));
+}
+
+// ACoord with as many decimals as it takes to tell one pixel at APixel from the next.
+QString ReadoutText(const QCPAxis& AAxis, double APixel, double ACoord) {
+  const double PerPixel = CoordPerPixel(AAxis, APixel);
+  int Decimals = 0;
+  if (IsUsableSize(PerPixel))
+    Decimals = std::clamp(-static_cast<int>(std::floor(std::log10(PerPixel))), 0, ReadoutMaxDecimals);
+  const double Unit = std::pow(10.0, Decimals);
+  // Adding 0.0 turns a negative zero into a plain one, so that "-0.00" is never shown.
+  const double Rounded = std::round(ACoord * Unit) / Unit + 0.0;
+  return WithUserDecimalSeparator(QString::number(Rounded, 'f', Decimals));
+}
+
+// The box for the coordinate of one end: above the bar and outside it, or on the other side of the
+// end where the plot area leaves no room.
+QRectF ReadoutBox(const QRectF& AArea, const QRectF& ABar, bool ALeftEnd, double ATextWidth, double AHeight) {
+  const double End = ALeftEnd ? ABar.left() : ABar.right();
+  const double Width = ATextWidth + 2 * ReadoutPadding;
+  const double Before = End - ReadoutGap - Width;
+  const double After = End + ReadoutGap;
+  double Left = ALeftEnd ? Before : After;
+  if (Left < AArea.left()) Left = After;
+  if (Left + Width > AArea.right()) Left = Before;
+  return QRectF(Left, ABar.top() - ReadoutGap - AHeight, Width, AHeight);
+}
+
+// Opaque, so that the number stays readable on top of the curves.
+void DrawReadout(QCPPainter& APainter, const QRectF& ABox, const QString& AText, const QFont& AFont,
+                 const QColor& ATextColor, const QColor& AFrameColor) {
+  APainter.fillRect(ABox, QColor(Qt::white));
+  APainter.setBrush(Qt::NoBrush);
+  APainter.setPen(QPen(AFrameColor, 1));
+  APainter.drawRect(ABox);
+  APainter.setFont(AFont);
+  APainter.setPen(QPen(ATextColor, 1));
+  APainter.drawText(ABox, Qt::AlignCenter, AText);
 }
 
 // The zone a marker belongs to: its own (the zone's current marker) or the one above its curve zone.
@@ -202,18 +290,30 @@
   // never accumulates. A left-grip drag of +60 on 100..150 gives Left 160. The width is then
   // negative, so Right becomes 160 + MinWidth. A whole-bar drag of -40 with the axis starting at
   // 80 gives 60..110, which is shifted to 80..130.
+  QCPAxis* X = mParentPlot->xAxis;
   const double DX = APos.x() - FOldPos.x();
   double Left = FOldLeft, Right = FOldRight;
+  // Ctrl is looked at on every move, so it can be pressed and let go during the drag. With the mouse
+  // back at the press point nothing snaps, and the bar returns to where it was.
+  const bool Snap = DX != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  std::optional<double> Snapped;
+  // Where the end that leads the drag goes when the mouse would put it at APixel.
+  auto Lead = [&](double APixel) {
+    if (!Snap) return APixel;
+    Snapped = SnappedCoord(*X, APixel);
+    return X->coordToPixel(*Snapped);
+  };
   if (FLeftMarked) {
-    Left += DX;
+    Left = Lead(FOldLeft + DX);
     if (Right - Left < MinWidth) Right = Left + MinWidth;
   } else if (FRightMarked) {
-    Right += DX;
+    Right = Lead(FOldRight + DX);
     if (Right - Left < MinWidth) Left = Right - MinWidth;
   } else {
-    // The whole bar keeps its width against the ends of the data.
-    Left += DX;
-    Right += DX;
+    // The whole bar keeps its width against the ends of the data. Its left end leads: that is the one
+    // that snaps, and the right end follows by the same distance.
+    Left = Lead(FOldLeft + DX);
+    Right += Snap ? Left - FOldLeft : DX;
     if (Left < FAxisMin) {
       Right += FAxisMin - Left;
       Left = FAxisMin;
@@ -234,11 +334,16 @@
   }
   FPosition.setLeft(Left);
   FPosition.setRight(Right);
-  // An end that is back where the drag found it keeps its value exactly.
-  QCPAxis* X = mParentPlot->xAxis;
+  // An end that is back where the drag found it keeps its value exactly. An end that the clamps left
+  // on a round coordinate gets that coordinate, not what its pixel converts back to.
+  auto Coord = [&](double APixel, double AOld) {
+    if (APixel == X->coordToPixel(AOld)) return AOld;
+    if (Snapped && APixel == X->coordToPixel(*Snapped)) return *Snapped;
+    return X->pixelToCoord(APixel);
+  };
   TMarkerBounds Bounds;
-  Bounds.Left = Left == X->coordToPixel(FOldBounds.Left) ? FOldBounds.Left : X->pixelToCoord(Left);
-  Bounds.Right = Right == X->coordToPixel(FOldBounds.Right) ? FOldBounds.Right : X->pixelToCoord(Right);
+  Bounds.Left = Coord(Left, FOldBounds.Left);
+  Bounds.Right = Coord(Right, FOldBounds.Right);
   if (!(Bounds == FBounds)) {
     FBounds = Bounds;
     IChanged = true;
@@ -300,7 +405,7 @@
         IChanged = false;
       }
       // Taken is read after the stale press was cleared. While a press is held without a drag
-      // (after a double click), moves are neither handled nor passed on.
+      // (after a double click or an Escape), moves are neither handled nor passed on.
       const bool Taken = FPressTaken;
       if (!FPressTaken || IDragging) MouseMove(Mouse->position(), Down && IDragging);
       return Taken;
@@ -311,6 +416,29 @@
       // Any other button's release is kept from the plot and does not end the drag.
       if (Mouse->button() != Qt::LeftButton) return true;
       return MouseRelease();
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* Key = static_cast<QKeyEvent*>(AEvent);
+      // Escape takes a drag back. The repeats of an Escape that is still held afterwards are kept from
+      // the plot until the release, or they would act on the window around it.
+      const bool Repeat = FPressTaken && Key->isAutoRepeat();
+      if (Key->key() != Qt::Key_Escape || !(IDragging || Repeat)) return false;
+      Key->accept();
+      // Accepting the override only claims the key before any shortcut; its key press follows.
+      if (!IDragging || AEvent->type() == QEvent::ShortcutOverride) return true;
+      FBounds = FOldBounds;
+      IDragging = false;
+      IChanged = false;
+      FLeftMarked = FRightMarked = false;
+      if (FCursorSet) {
+        mParentPlot->unsetCursor();
+        FCursorSet = false;
+      }
+      // FPressTaken stays set: the button is still down, and its release belongs to the tool. With no
+      // drag left, that release reports nothing.
+      RepaintNow();
+      return true;
     }
     case QEvent::Leave:
       // When the mouse leaves the plot, any grip mark is cleared, unless a drag is in progress.
@@ -362,6 +490,24 @@
     APainter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     APainter->drawLine(Line);
   }
+  // The coordinate of a marked end, and of any end that the drag has moved: both ends of a bar dragged
+  // as a whole, and an end pushed along by the other one.
+  const QCPAxis& Axis = *mParentPlot->xAxis;
+  const bool ShowLeft = FLeftMarked || (IDragging && FBounds.Left != FOldBounds.Left);
+  const bool ShowRight = FRightMarked || (IDragging && FBounds.Right != FOldBounds.Right);
+  QRectF LeftBox;
+  if (ShowLeft) {
+    const QString Text = ReadoutText(Axis, Bar.left(), FBounds.Left);
+    LeftBox = ReadoutBox(Area, Bar, true, Metrics.horizontalAdvance(Text), Metrics.height());
+    DrawReadout(*APainter, LeftBox, Text, FFont, FColor, FLinesColor);
+  }
+  if (ShowRight) {
+    const QString Text = ReadoutText(Axis, Bar.right(), FBounds.Right);
+    QRectF RightBox = ReadoutBox(Area, Bar, false, Metrics.horizontalAdvance(Text), Metrics.height());
+    // Next to an edge of the plot area both boxes can end up on the same side: one goes on top.
+    if (RightBox.intersects(LeftBox)) RightBox.moveBottom(LeftBox.top() - 1);
+    DrawReadout(*APainter, RightBox, Text, FFont, FColor, FLinesColor);
+  }
 }
 
 // A queued replot merges repeated changes into one. RepaintNow replots only the tool's layer, when
